Scheduling can silently lose reminders. The reading side refuses a file above 64 KiB, but the writing side applies no limit. One very long message or enough ordinary reminders therefore produce a file that counts as empty, although Schedule returned true. Store titles and messages no longer than reading returns them, and do not cut them inside a UTF-8 character. Use the space well before giving up. When the list still does not fit, Schedule should return false, log why and leave the stored reminders alone. ShowDue should warn when its updated list cannot be stored.

The reading side and the writing side of this class disagree about what the file may hold. Pending passes kMaxFileBytes, which is 64 * 1024 or 65,536 bytes, to ReadJsonFile, and it cuts each title and message to kMaxTextBytes, which is 1024. Write applies neither limit. It puts r.title and r.message into the JSON list at full length, dumps the list with an indent of 2, and only checks that the stream is good and that the rename succeeds.

The consequence is worse than one lost reminder. ReadJsonFile returns nullopt for a file above the limit it is given, and Pending then returns its empty list, because a file that cannot be read counts as empty in this program. Schedule starts from Pending, so the next successful call writes a list that holds only the new reminder. Everything stored before is then really gone, and the call that caused it returned true.

One long text is enough. Suppose a reminder has a message of 70,000 letters x. Under the present lines Write stores all 70,000 bytes, the file is above 65,536 bytes, Schedule returns true and Pending returns nothing, including reminders that were readable a moment earlier. With the text cut before it is stored, the file holds 1,024 letters of that message. Those are the same 1,024 letters Pending would have returned if the file had been readable.

Many moderate reminders lead to the same place. Take 31 one-time reminders with ids 1 to 31, ten-digit due times, and ASCII titles and messages of 1,024 letters each. Indented, they need about 66,500 bytes, so the thirty-first Schedule call makes the file unreadable today. Without whitespace the same list needs about 65,400 bytes and fits. A thirty-second reminder of that size brings the compact form to about 67,500 bytes, and at that point the honest answer is a refusal.

I therefore want three steps in a fixed order: cut the texts, fall back to the compact form, and then refuse. The indented form stays the first choice, because it is pleasant to read and small lists should look as they do now. Both forms are the same JSON array with the same five keys, so Pending needs no new parsing. A local helper, FileText, builds the complete text including the final newline, so the size I compare is the size of the file.

Raising kMaxFileBytes would be simpler, but it only moves the point where the two sides disagree. Dropping the oldest reminders to make room would let Schedule succeed, but it would discard something another caller was promised. The Reminders interface already says that Schedule returns false when the facility refused the reminder, so refusal needs no new contract and no change to the header.

The check belongs at the top of Write, before the directory is created and before the temporary file is opened. A refused list then touches nothing on disk. This matters for Schedule when it replaces an id: it erases the old entry only from its local vector, so after a refusal the file still holds the earlier reminder under that id. I think that is the right result, and it deserves a comment next to the call. Write logs the size and the limit, and the warning Schedule already has follows it.

The cut needs some care. Today substr(0, kMaxTextBytes) can split a character. For 1,023 letters a followed by é and b, it returns 1,024 bytes whose last byte is 0xC3, the first half of é. The new CutText looks at the first byte left out, which is 0xA9 here. That is a continuation byte, so it steps back once and returns the 1,023 letters. Pending and FileText both use this helper, so the text is cut by the same rule on its way in and on its way out.

A UTF-8 character has at most three continuation bytes, so CutText steps back at most three places. The bound also matters for text that is not UTF-8 at all: a long run of 0x80 bytes is cut to 1,021 bytes instead of shrinking to nothing. Such text is also why the replace handler has to stay in the dump. The present comment justifies it by the split character, which no longer arises from the cut, so the comment should name invalid text from the caller instead.

Escaping does not undermine the limit, because the size is measured after the dump. A control character can take six bytes as JSON, so a title and a message full of them come to roughly 12 KiB. A single reminder therefore always fits into an otherwise empty file, and a refusal always means that the other reminders take up the space.

ShowDue also depends on Write and ignores its result today. Its list normally shrinks or keeps its size, but a repeating reminder gets a new due time, which can have more digits than the old one, so a nearly full file could in principle be refused there. The old list then stays readable, which is better than losing it, but the reminders just shown are due again at the next call. I want a warning that says so, and the same warning is useful when the disk refuses the write. The returned count does not change.

Tests should pin the round trip. After a reminder with a 70,000-letter message is scheduled beside a short one, Pending should return both, with the long message at 1,024 bytes. The é example should come back as 1,023 bytes. Filling a file with the 32 large reminders should give true for the first 31 calls and false for the last, with 31 entries still pending. Scheduling an existing id again with short texts should then succeed, because it makes the list smaller.

@@ -15,8 +15,37 @@
 
 namespace platform::notify {
 namespace {
-constexpr std::size_t kMaxFileBytes = 64 * 1024;
-constexpr std::size_t kMaxTextBytes = 1024;
+constexpr std::size_t kMaxFileBytes = 64 * 1024;  // the whole file, read or written
+constexpr std::size_t kMaxTextBytes = 1024;       // one title or message, read or written
+
+// The start of `text` that fits kMaxTextBytes and does not end inside a UTF-8 character.
+std::string CutText(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts: at most three bytes, so text that is not UTF-8 keeps nearly all it may.
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file's content for `reminders`: indented while that fits kMaxFileBytes, otherwise without
+// any whitespace between the values. Even that can be too large, which is for the caller to check.
+std::string FileText(const std::vector<Reminder>& reminders) {
+  data::Json list = data::Json::array();
+  for (const Reminder& r : reminders) {
+    list.push_back({{"id", r.id},
+                    {"due", r.dueUtc},
+                    {"repeat", r.repeatSeconds},
+                    {"title", CutText(r.title)},
+                    {"message", CutText(r.message)}});
+  }
+  // A caller's text may be invalid UTF-8. The replace handler substitutes such bytes, where the
+  // default one would throw.
+  constexpr auto kReplace = data::Json::error_handler_t::replace;
+  std::string text = list.dump(2, ' ', false, kReplace) + "\n";
+  if (text.size() > kMaxFileBytes) text = list.dump(-1, ' ', false, kReplace) + "\n";
+  return text;
+}
 }  // namespace
 
 PendingReminders::PendingReminders(std::string file, const DesktopNotifier* notifier)
@@ -28,6 +57,7 @@
   std::vector<Reminder> out;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return out;
+  // A file above kMaxFileBytes gives no reminders at all, which is why Write refuses to make one.
   const auto json = data::ReadJsonFile(file, nullptr, kMaxFileBytes);
   if (!json || !json->is_array()) return out;
   for (const data::Json& entry : *json) {
@@ -39,8 +69,8 @@
     if (!id || !due || !repeat || *repeat < 0 || !title.is_string() || !message.is_string()) continue;
     Reminder r;
     r.id = *id, r.dueUtc = *due, r.repeatSeconds = *repeat;
-    r.title = title.get<std::string>().substr(0, kMaxTextBytes);
-    r.message = message.get<std::string>().substr(0, kMaxTextBytes);
+    r.title = CutText(title.get<std::string>());
+    r.message = CutText(message.get<std::string>());
     out.push_back(std::move(r));
   }
   return out;
@@ -54,9 +84,12 @@
 }
 
 bool PendingReminders::Write(const std::vector<Reminder>& reminders) const {
-  data::Json list = data::Json::array();
-  for (const Reminder& r : reminders) {
-    list.push_back({{"id", r.id}, {"due", r.dueUtc}, {"repeat", r.repeatSeconds}, {"title", r.title}, {"message", r.message}});
+  const std::string text = FileText(reminders);
+  // Checked before anything on disk is touched, so a refused list leaves the old file as it was.
+  if (text.size() > kMaxFileBytes) {
+    base::LogF(base::LogLevel::Warning, "reminders: the list needs %zu bytes, %s may hold %zu", text.size(),
+               file.c_str(), kMaxFileBytes);
+    return false;
   }
   std::error_code ec;
   const std::filesystem::path path = file;
@@ -64,9 +97,7 @@
   const std::string temporary = file + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // A text cut at kMaxTextBytes may end inside a UTF-8 character. The replace handler
-    // substitutes such bytes, where the default one would throw.
-    out << list.dump(2, ' ', false, data::Json::error_handler_t::replace) << "\n";
+    out << text;
     if (!out.good()) return false;
   }
   // The inner block has closed the stream by now, so its buffer is flushed before the rename puts
@@ -80,6 +111,8 @@
   // Removing the old entry first keeps one reminder per id.
   std::erase_if(all, [&](const Reminder& r) { return r.id == reminder.id; });
   all.push_back(reminder);
+  // When the list does not fit, the file keeps what it had, including an earlier reminder under
+  // this id: the old one still comes, and the caller learns that the new one does not.
   const bool ok = Write(all);
   if (!ok) base::LogF(base::LogLevel::Warning, "no reminder: %s could not be written", file.c_str());
   return ok;
@@ -114,7 +147,12 @@
       it = all.erase(it);
     }
   }
-  if (shown > 0) Write(all);
+  // Without the new list the file still has the old due times, so the same reminders are due again
+  // at the next call. A later due time can have more digits, so even a list that was read from the
+  // file may no longer fit.
+  if (shown > 0 && !Write(all)) {
+    base::LogF(base::LogLevel::Warning, "reminders will be shown again: %s could not be written", file.c_str());
+  }
   return shown;
 }
 
